Warn users before they spend the last attempt at the Passwords PIN. Today `secrets change-pin` only mentions the remaining count inside its prompt, and `secrets verify-pin` drops the count it has just read. `secrets status` prints "set, 1 attempt left" or "blocked" without saying what that means. When one attempt is left, all three commands should say on the error stream that a wrong PIN blocks it, and that clearing a blocked PIN costs every credential. `secrets status` should also explain a blocked PIN. The help of `change-pin` and `verify-pin` should mention the warning. Results and refusals stay as they are.

The secrets app counts the attempts left for the Passwords PIN, and these commands already read that counter from a SELECT record. What is missing is the consequence. A counter of 1 means that the next wrong PIN blocks the PIN. The way out of a blocked PIN offered by these commands is a reset, which removes the credentials too. A user should learn that before typing, not after.

The three commands treat the counter differently today. `show_secrets_status` passes it to `pin_state_text`, so a counter of 1 becomes "set, 1 attempt left" and a counter of 0 becomes "blocked". `change_pin` puts the number into its prompt. `verify_pin` calls `usable_pin_counter` only for its exceptions and ignores the returned number, so a counter of 1 gets no special treatment in that command. The session's own prompt probably says something about attempts, but I still have to check that.

The prompt in `change_pin` is also not enough by itself. When standard input is a pipe, `read_secret` shows no prompt, so a script that feeds a stale PIN never reveals that it is using the last attempt. A message on the error stream reaches both the person at a terminal and whoever reads the script's log.

`Context::note` fits this purpose. It writes hints to the error stream, keeps them out of JSON output and respects `-q`. Putting the warning into the text given to `emit` would change what standard output carries, and programs may parse that. A new JSON member would add nothing either, because `pin_retries` already tells a script that the value is 1 or 0.

I considered asking for a confirmation when one attempt is left. `confirm_destructive` exists, but without a terminal it aborts unless `--yes` was given, so a piped `verify-pin` with a correct PIN would start to fail. Trying a correct PIN destroys nothing, so an unavoidable question is the wrong tool. A warning leaves the decision with the user and keeps working scripts working.

I split the work into two small functions. `pin_warning` maps the counter to an optional text: nothing for an absent counter or one above 1, one sentence for 0 and another for 1. `note_pin_warning` passes that text to `context.note` when there is one. The status command calls it directly. The other two get it through `usable_pin_counter`, which therefore takes the context as well. That function already runs before any PIN is read, so the warning is in time for both commands without a second SELECT.

Take a key whose counter is 1. At present, `verify-pin` gets 1 from `usable_pin_counter`, discards it and goes straight to `session.verify_pin()`. With the new lines the user first gets "One attempt is left for the Passwords PIN: a wrong PIN blocks it, and the reset that clears a blocked PIN removes every credential", and then the same verification runs. With a counter of 2, `pin_warning` returns `std::nullopt` and the command says nothing extra, as it does now.

A counter of 0 needs care because the commands differ. In `usable_pin_counter` the blocked case still ends in `throw_pin_blocked()`, and the note comes after that check, so a blocked key gets its error alone and not two messages about the same thing. In `secrets status` there is no error, so the note is where the explanation belongs: the text still says "blocked", and the error stream adds that the PIN cannot be tried again and that `quillbox secrets reset` removes it together with every credential. A key without a PIN gets no note from either path, since nothing can be used up there.

Two comments have to follow the behaviour. The one above `usable_pin_counter` must mention the warning, and the one in `verify_pin` says that only the exceptions are wanted, which stops being true. The help entries of `change-pin` and `verify-pin` have empty details today, so I fill both from one shared text. It has to be converted to `std::string` explicitly, because `Command::details` is a `std::string` and the constant is a `std::string_view` like the others.

Tests should pin down the boundary. With a counter of 1, all three commands write the warning to the error stream, and for `change-pin` and `verify-pin` it appears before the PIN is read. With a counter of 2 or no counter at all, the warning is absent. With 0, `status` explains the blocked PIN, while the other two fail as before without the note. A run with `-q` should show no warning, and the standard output of `status`, in text and in JSON, should be identical to today's for each of these counters.

@@ -34,6 +34,30 @@
     if (*counter == 0)
         return "blocked";
     return fmt::format("set, {} attempt{} left", *counter, *counter == 1 ? "" : "s");
+}
+
+// Shown by `change-pin --help` and `verify-pin --help`.
+constexpr std::string_view LAST_ATTEMPT_HELP =
+    "Each wrong PIN uses up one attempt, and with none left the PIN is blocked.\n"
+    "When one attempt is left, a note on the error stream says so before the PIN\n"
+    "is read (not with -q).";
+
+// What the user should know about a PIN that is blocked or one wrong entry away from it; absent
+// for a key without a PIN and for a PIN with more attempts left.
+std::optional<std::string> pin_warning(const std::optional<std::uint64_t>& counter) {
+    if (!counter || *counter > 1)
+        return std::nullopt;
+    if (*counter == 0)
+        return "The Passwords PIN is blocked and cannot be tried again; a reset removes it "
+               "together with every credential: quillbox secrets reset";
+    return "One attempt is left for the Passwords PIN: a wrong PIN blocks it, and the reset that "
+           "clears a blocked PIN removes every credential";
+}
+
+// Tells the user the warning for `counter`, when there is one.
+void note_pin_warning(const Context& context, const std::optional<std::uint64_t>& counter) {
+    if (const auto warning = pin_warning(counter))
+        context.note(*warning);
 }
 
 void show_secrets_status(Context& context, Args& args) {
@@ -53,6 +77,9 @@
                     "Serial number: {}\n"
                     "Passwords PIN: {}\n",
                     record.version_str(), serial, pin_state_text(record.pin_attempt_counter)));
+    // The warning goes to the error stream, so standard output holds the status alone; scripts
+    // find the same fact in `pin_retries`.
+    note_pin_warning(context, record.pin_attempt_counter);
 }
 
 void set_pin(Context& context, Args& args) {
@@ -79,21 +106,25 @@
                  "The Passwords PIN is set");
 }
 
-// The PIN counter of a key whose PIN is about to be asked for; fails when it cannot be.
-std::uint64_t usable_pin_counter(SecretsSession& session) {
+// The PIN counter of a key whose PIN is about to be asked for; fails when it cannot be, and warns
+// the user when only one attempt is left.
+std::uint64_t usable_pin_counter(const Context& context, SecretsSession& session) {
     const auto counter = session.select().pin_attempt_counter;
     // The checks run before any prompt, so the user is never asked for a PIN that cannot be tried.
     if (!counter)
         throw Error("This key has no Passwords PIN; set one with: quillbox secrets set-pin");
     if (*counter == 0)
         throw_pin_blocked();
+    // A script sees no prompt with the attempts left, so the last one is announced here for both
+    // commands.
+    note_pin_warning(context, counter);
     return *counter;
 }
 
 void change_pin(Context& context, Args& args) {
     args.finish();
     SecretsSession session(context);
-    const std::uint64_t counter = usable_pin_counter(session);
+    const std::uint64_t counter = usable_pin_counter(context, session);
     // The prompt shows the attempts left, for example "Current Passwords PIN (1 attempt left): ".
     const SecureBytes current =
         read_secret(fmt::format("Current Passwords PIN ({} attempt{} left): ", counter,
@@ -118,9 +149,9 @@
 void verify_pin(Context& context, Args& args) {
     args.finish();
     SecretsSession session(context);
-    // Only its throws are wanted here: no PIN and blocked get their own messages before
-    // `verify_pin` prompts.
-    usable_pin_counter(session);
+    // The number itself is not needed here: no PIN and blocked get their own messages, and the
+    // last attempt its warning, before `verify_pin` prompts.
+    usable_pin_counter(context, session);
     session.verify_pin();
     context.emit({{"path", session.path()}, {"verified", true}},
                  "The Passwords PIN is correct; the key now gives access to its PIN-protected "
@@ -173,13 +204,13 @@
                   "",
                   "Change the Passwords PIN",
                   change_pin,
-                  {},
+                  std::string(LAST_ATTEMPT_HELP),
                   {{"quillbox secrets change-pin", "asks for the current PIN, then the new one"}}});
     registry.add({"secrets verify-pin",
                   "",
                   "Check the Passwords PIN; the key then shows its PIN-protected credentials",
                   verify_pin,
-                  {},
+                  std::string(LAST_ATTEMPT_HELP),
                   {{"printf '%s\\n' \"$PIN\" | quillbox secrets verify-pin",
                     "the PIN from a script, on standard input"}}});
     registry.add({"secrets reset",
